When a thread blocks in NxGenRWT_Mutex because a resource's transaction writer or readers have not left, it sleeps with no outward sign, however long that lasts. A stuck server therefore shows nothing about which transaction waits or for what. An EndRW whose flag does not fit the state of the resource, or that comes from a thread without an entry, is equally silent, although it can cause such a stall later. Please write long resource waits, their eventual end and these detectable mismatches to stderr, with enough detail to find the transaction. Locking behaviour and return values must stay as they are.

WaitFor is where a thread sleeps for a resource. It tests the predicate under stateLock_, raises resourceWaiters_, and calls stateChanged_.wait with the predicate. That call returns only when the predicate holds. If the writer or the readers it waits for never leave, the thread sleeps forever and leaves no trace except a counter that somebody has to read from inside the process.

EndRW has a related gap. With a nonzero flag it clears NxTR_TRANSACTION_WRITER and leaves the resource's section, and with a zero flag it subtracts one from readerCount. Both fetch operations return the previous value, which would show whether there was anything to release, but the present code discards it. The record is not questioned either: a value of 0 passes the test for more than 1 and goes through the same release as a value of 1.

The two gaps belong together. Suppose a hold begun with flag 1 is ended with flag 0 while readerCount is 0. The subtraction takes the count below zero, or wraps it if the type is unsigned, and the writer bit stays set. The next reader of that resource then waits for a writer that is already gone. The mistake happens in one call and the symptom appears in another, so both moments need a message.

For the wait I replace the plain wait with wait_until in a loop. The first deadline is 30 seconds after the sleep begins, and each further deadline doubles the total, so reports come at about 30, 60, 120 and 240 seconds. A permanent stall stays visible without filling the log. wait_until with a predicate returns the predicate's value at the deadline, so the loop ends exactly when the old wait would have returned, and the wait still has no time-out from the caller's point of view.

I do not want to write to stderr while holding stateLock_. ChangeResource needs that lock, so a blocked stderr would stop the very release the waiter needs. The writer bit and the reader count are read under the lock, then the lock is dropped for the output and taken again. No wake-up is lost in that gap, because wait_until tests the predicate before it sleeps again.

WaitFor also has to know which resource it waits for and why. Its signature is declared in the header and takes one template argument, so I leave it alone. The argument becomes a small struct that carries the resource, a text for the goal and the original lambda, and is itself callable. The lambdas in StartRW keep their tests unchanged. A second parameter would be the obvious alternative, but it would change the header for a private detail.

Each line names the transaction by GetTransactionSerial. The program treats that serial as the identity of a transaction, because it is never reused, while an address can be. I print the resource's address as well, since it helps in a debugger. The wait line also gives the writer bit, the reader count and the number of waiters, which together usually tell a slow holder from a damaged count.

When a wait that was reported finally ends, one more line says how long it took. Without it, a reader of the log cannot tell a long transaction from a deadlock. A wait that ends before its first report writes nothing, so ordinary contention stays quiet.

Take a reader that finds the writer bit set, where the writer leaves after 70 seconds. Today it sleeps for 70 seconds and continues without output. With the new loop it reports at about 30 and 60 seconds that it has waited for the transaction writer to end, with writer bit 1, and then writes a closing line at about 70 seconds. The thread returns from WaitFor at the same point as before, apart from the time the output takes.

Now take EndRW with flag 0 on a resource whose readerCount is 0, from a thread whose record is 1. Today the count is decremented, UnregisterReader runs, and nothing is said. With the change the same steps run in the same order, and one line says that the resource counts no reader. If the record is 0 as well, a separate line says that the thread has no entry, so such a call produces two lines.

For the nonzero flag I write the report before r->EndCriticalSection. If the thread never entered that section, leaving it may fail badly, and the message should already be out by then. I do not skip the release or return an error in any of these cases. That would change what callers get, and a diagnostic should not decide how to repair a wrong call.

Some mistakes remain undetectable here. If EndRW names the wrong resource while other threads are counted on it, the previous count is above zero and looks correct. A nested end with a record above 1 returns earlier and is not examined. Also, the timer covers one call of WaitFor, so a reader that repeatedly loses the resource to new writers starts a fresh 30 seconds each time. I accept these limits, because catching them would need more state per hold.

I write with std::fprintf to stderr, one call per line, so a message is not split by another thread's output. The name from GetName can be null in principle, so a fallback text covers that. The kernel probably has a log of its own, but this file does not use one, and a lock that calls into a larger subsystem could end up waiting for itself.

A test can pin down the mismatches cheaply: capture stderr, end with flag 0 on a resource that counts no reader, and check both the line and the return value 0. A matching start and end should write nothing. A test of the long wait needs more than 30 seconds of real time, so it suits a slow suite; it should check that the waiter still proceeds once the writer has left, and that ResourceWaiters returns to 0.

@@ -1,4 +1,6 @@
 // The transaction-aware reader/writer mutex.
+#include <chrono>
+#include <cstdio>
 #include <new>
 
 #include "inc/nxbase.h"
@@ -7,12 +9,68 @@
 #include "inc/nxtransres.h"
 #include "nxcore/inc/nxrwtmutex.h"
 
+namespace {
+// A wait for a resource is reported after this time, and again whenever the time has doubled.
+constexpr std::chrono::seconds kFirstWaitReport{30};
+
+// A condition on a resource together with what the reports say of it.
+template <class Test>
+struct ResourceWait {
+  const NxTransactionResource* resource;
+  const char* goal;  // completes "has waited for"
+  Test test;
+  bool operator()() const { return test(); }
+};
+
+template <class Test>
+ResourceWait<Test> WaitOn(const NxTransactionResource* r, const char* goal, Test test) {
+  return {r, goal, test};
+}
+
+const char* MutexName(const NxGenRWT_Mutex& mutex) {
+  return mutex.GetName() != nullptr ? mutex.GetName() : "(unnamed)";
+}
+
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// Each report is one line on stderr, written by one call so that lines do not mix.
+void ReportWait(const NxGenRWT_Mutex& mutex, const NxTransactionResource* r, const char* goal,
+                long long seconds, bool writer, long long readers) {
+  std::fprintf(stderr,
+               "%s: transaction %llu (resource %p) has waited %lld s for %s: "
+               "writer bit %d, %lld readers, %u waiters\n",
+               MutexName(mutex), static_cast<unsigned long long>(r->GetTransactionSerial()),
+               static_cast<const void*>(r), seconds, goal, writer ? 1 : 0, readers,
+               static_cast<unsigned>(mutex.ResourceWaiters()));
+}
+
+void ReportWaitEnd(const NxGenRWT_Mutex& mutex, const NxTransactionResource* r, const char* goal,
+                   long long seconds) {
+  std::fprintf(stderr, "%s: transaction %llu (resource %p) waited %lld s for %s and goes on\n",
+               MutexName(mutex), static_cast<unsigned long long>(r->GetTransactionSerial()),
+               static_cast<const void*>(r), seconds, goal);
+}
+
+// An EndRW that does not match a StartRW; the caller carries it out all the same.
+void ReportMismatchedEnd(const NxGenRWT_Mutex& mutex, const NxTransactionResource* r,
+                         unsigned short flag, const char* problem) {
+  std::fprintf(stderr, "%s: EndRW with flag %u for transaction %llu (resource %p): %s\n",
+               MutexName(mutex), static_cast<unsigned>(flag),
+               static_cast<unsigned long long>(r->GetTransactionSerial()),
+               static_cast<const void*>(r), problem);
+}
+}  // namespace
+
 // Lets many readers share the mutex while a single transaction resource can have a writer of its
 // own. StartRW handles a reader that has a resource itself: it tests and marks the resource inside
 // the exclusive section and registers one reader on the global count. Other modes, and calls
 // without a resource, go to NxGenRW_Mutex. EndRW undoes this, so its mode, flag and resource must
 // match the StartRW that began the hold. Nesting is kept in a per-thread record, and changes to a
-// resource go through ChangeResource so that WaitFor notices them.
+// resource go through ChangeResource so that WaitFor notices them. Long waits for a resource, and
+// ends that visibly match no start, are reported on stderr.
 NxGenRWT_Mutex* NxRW_Mutex::MakeT(int* result) {
   NxGenRWT_Mutex* mutex = new (std::nothrow) NxGenRWT_Mutex;
   if (result != nullptr) *result = mutex != nullptr ? 0 : -1;
@@ -26,16 +84,33 @@
   return 0;
 }
 
-// The predicate runs under stateLock_, before sleeping and after each wake-up, so it must not take
-// that lock itself. StartRW leaves the exclusive section before calling this, so other threads can
-// still enter meanwhile.
+// The predicate, a ResourceWait, runs under stateLock_, before sleeping and after each wake-up, so
+// it must not take that lock itself. StartRW leaves the exclusive section before calling this, so
+// other threads can still enter meanwhile. The deadlines only trigger reports: the wait itself goes
+// on until the predicate holds.
 template <class Ready>
 void NxGenRWT_Mutex::WaitFor(Ready ready) {
   std::unique_lock<std::mutex> lock(stateLock_);
   if (ready()) return;
   resourceWaiters_.fetch_add(1, std::memory_order_acq_rel);
-  stateChanged_.wait(lock, ready);
+  const NxTransactionResource* r = ready.resource;
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::seconds nextReport = kFirstWaitReport;
+  while (!stateChanged_.wait_until(lock, started + nextReport, ready)) {
+    const bool writer =
+        (r->rwFlags.load(std::memory_order_acquire) & NxTR_TRANSACTION_WRITER) != 0;
+    const auto readers = static_cast<long long>(r->readerCount.load(std::memory_order_acquire));
+    // Slow output must not keep ChangeResource from the lock.
+    lock.unlock();
+    ReportWait(*this, r, ready.goal, SecondsSince(started), writer, readers);
+    lock.lock();
+    nextReport *= 2;
+  }
   resourceWaiters_.fetch_sub(1, std::memory_order_acq_rel);
+  lock.unlock();
+  if (nextReport != kFirstWaitReport) {
+    ReportWaitEnd(*this, r, ready.goal, SecondsSince(started));
+  }
 }
 
 // Changing under the lock that WaitFor tests under means no wake-up can fall between a failed test
@@ -104,7 +179,8 @@
     }
     if (!IsWriterHeld(r)) break;
     exclusive->Exit();
-    WaitFor([r] { return !IsWriterHeld(r); });  // until that writer is done
+    // Until that writer is done.
+    WaitFor(WaitOn(r, "the transaction writer to end", [r] { return !IsWriterHeld(r); }));
   }
   if (flag != 0) {
     // The flag is set before the exclusive section is left, so new readers of this resource fail
@@ -114,7 +190,8 @@
     exclusive->Exit();
     // The resource's readers may need its section to finish: it is taken
     // only once they have left.
-    WaitFor([r] { return r->readerCount.load(std::memory_order_acquire) == 0; });
+    WaitFor(WaitOn(r, "the readers to leave",
+                   [r] { return r->readerCount.load(std::memory_order_acquire) == 0; }));
     r->BeginCriticalSection();
   } else {
     RegisterReader();
@@ -135,12 +212,22 @@
     return 0;
   }
   NxTransactionResource* r = resource;
+  if (*record == 0) {
+    ReportMismatchedEnd(*this, r, flag, "the thread has no entry in this mutex");
+  }
+  bool matched = true;
   if (flag != 0) {
-    ChangeResource([r] { r->rwFlags.fetch_and(static_cast<u16>(~NxTR_TRANSACTION_WRITER)); });
+    ChangeResource([r, &matched] {
+      const auto before = r->rwFlags.fetch_and(static_cast<u16>(~NxTR_TRANSACTION_WRITER));
+      matched = (before & NxTR_TRANSACTION_WRITER) != 0;
+    });
+    // Reported first: the section may not be the thread's to leave.
+    if (!matched) ReportMismatchedEnd(*this, r, flag, "the resource has no transaction writer");
     r->EndCriticalSection();
   } else {
     // When this brings the count to zero, a writer waiting in StartRW goes on.
-    ChangeResource([r] { r->readerCount.fetch_sub(1); });
+    ChangeResource([r, &matched] { matched = r->readerCount.fetch_sub(1) > 0; });
+    if (!matched) ReportMismatchedEnd(*this, r, flag, "the resource counts no reader");
   }
   UnregisterReader();
   *record = 0;
